The Swedish converter tests always hand the converter the same channel and the same weekday. A converter that ignored both arguments and wrote that one pair into the title strip would still pass. The tests should also run with other channels and weekdays and check the whole strip, because the program passes the selected tab's caption and the selected day. Existing tests should keep their present channel and weekday.

The helper convert takes only a ConverterSlot and calls convertSwedishPage with two literals, one for the channel and one for the weekday u"Maanantai". The comment above it says so openly: channel and weekday are fixed, so the day text at the end of the strip is what differs. That suits tests about the page's content, but it leaves the front of the strip weakly checked. If convertSwedishPage ignored its channel and dayName parameters and used those same two literals, a test going through convert could not tell. In the program the glue passes the selected tab's caption and SelectedDayName, so both values really do vary.

The smallest remedy is to let convert accept the channel and the weekday as optional QStringView parameters whose defaults are the present literals. A plain convert(slot) then means exactly what it means now, so the existing tests need no change. I could call convertSwedishPage directly from a new test instead, but that would repeat the argument list the helper exists to hide. Making both parameters mandatory would put two irrelevant values into tests that only care about the page. QStringView is also the type convertSwedishPage declares for these arguments, and both a literal and a QString convert to it.

The new checks fit a small parameterised suite in the same form as the others: a case struct with a name, the two inputs and the expected strip. I want the expected strip written out in full for each case, not assembled from the inputs, so that the comma, the spaces and the order are visible as text. The page can be the same each time. With the title line <TITLE>a b c d</TITLE>, the third and fourth words joined by a dot give "c.d".

Three cases are enough to separate the two arguments. With "Ruotsi 1" and "Maanantai" the strip must read "Ruotsi 1, Maanantai c.d". Changing just the weekday to "Sunnuntai" must give "Ruotsi 1, Sunnuntai c.d", and then changing just the channel must give "Ruotsi 2, Sunnuntai c.d". Today the helper offers no way to ask for any of these: for that title line it always produces its own fixed channel, then "Maanantai" and "c.d". A converter that ignored or swapped its arguments would fail at least one of the three cases.

I leave out an empty channel or weekday. The header describes the strip as channel, comma, weekday and day text, but it does not mention empty values, so a test would settle something the contract leaves unsaid. The comment above convert does have to change, since it claims the two values are fixed and counts two parameterised suites. It should say that they are the same unless a case passes its own, and name the third suite. The converter itself needs no change.

@@ -11,11 +11,13 @@
 // Runs the Swedish page converter on a page held in a ConverterSlot and checks the title strip,
 // the two programme lists and the emptied page. Each test fills the slot's page first, through
 // loadPage or setPage, then calls convert once and reads the results from the same slot. Channel
-// and weekday are fixed in convert, so the day text at the end of the strip is what differs from
-// page to page. Two parameterised suites cover that day text and the programme lines.
-void convert(ConverterSlot& slot)
+// and weekday stay the same unless a case passes its own, so elsewhere the day text at the end of
+// the strip is what differs from page to page. Three parameterised suites cover that day text, the
+// channel and weekday before it, and the programme lines.
+void convert(ConverterSlot& slot, QStringView channel = u"SVT 1",
+             QStringView dayName = u"Maanantai")
 {
-    convertSwedishPage(slot.page, slot.titles, slot.infos, u"SVT 1", u"Maanantai",
+    convertSwedishPage(slot.page, slot.titles, slot.infos, channel, dayName,
                        slot.showTitleStrip());
 }
 
@@ -85,6 +87,35 @@
                       SwedishDayTextCase{"titleEndTooEarly", u"<TITLE></TITLE>"_qs, u"."_qs}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The page is the same in every case and gives the day text "c.d"; strip is written out in full, so
+// that the comma, the spaces and the order are checked too.
+struct SwedishTitleStripCase {
+    const char* name;
+    QString channel;
+    QString dayName;
+    QString strip;
+};
+
+class SwedishTitleStrip : public ::testing::TestWithParam<SwedishTitleStripCase> {};
+
+TEST_P(SwedishTitleStrip, StartsWithTheGivenChannelAndWeekday)
+{
+    ConverterSlot slot;
+    slot.setPage(head(u"<TITLE>a b c d</TITLE>"_qs));
+    convert(slot, GetParam().channel, GetParam().dayName);
+    EXPECT_EQ(slot.titleStrip, GetParam().strip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SwedishConverter, SwedishTitleStrip,
+    ::testing::Values(SwedishTitleStripCase{"mondayOnOne", u"Ruotsi 1"_qs, u"Maanantai"_qs,
+                                            u"Ruotsi 1, Maanantai c.d"_qs},
+                      SwedishTitleStripCase{"sundayOnOne", u"Ruotsi 1"_qs, u"Sunnuntai"_qs,
+                                            u"Ruotsi 1, Sunnuntai c.d"_qs},
+                      SwedishTitleStripCase{"sundayOnTwo", u"Ruotsi 2"_qs, u"Sunnuntai"_qs,
+                                            u"Ruotsi 2, Sunnuntai c.d"_qs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // infos has as many entries as afterHead has lines, empty ones included, while titles has only
 // those found.
 struct SwedishRoundsCase {
